The RAW codec fuzz target exercises only the continuous mask plane, where bits run on from one row to the next. The reader and the writer also support masks whose rows each start on a byte, and that layout gets no fuzzing here, although its short planes and unused row bits are easy to get wrong. Let flag bit 2 of the input select it, for folded and hostile sizes alike, with the same promises on mask length and round trip. In both layouts, also check that each row of the decoded mask begins with the right pixel.

The target builds its RawFileReader from a path, a width and a height, so the reader's maskStride argument keeps its default of 0, which means the continuous plane. On the way back, the encoding passed to writeRaw sets only order and maskPlane, so maskRows stays false. RawFileReader and RawEncoding both offer byte-aligned mask rows, yet no input can reach them through this target. The header comment gives meaning to flag bits 0 and 1 only, so bit 2 is free to select the other layout.

The stride has to be known before the reader exists, and at that point the width may still be hostile. RawWriter.h declares a maskStride function, but it takes an int width, and I would have to check how it treats a negative width or one near the int maximum. It is also part of the code under test. I therefore compute the stride in the target as (width + 7) / 8 in std::size_t, and only for a positive width. Any other width gets 0, and the reader must refuse it anyway. A single value then carries the choice: 0 is the continuous plane, anything else is the row length in bytes.

Two expectations depend on the layout. The length check on maskRead uses (pixels + 7) / 8, which is too small whenever the rows together carry eight or more unused bits. expectedMaskPlane uses the same length and clears only the unused bits of the final byte. With aligned rows the length is height times the stride, and the last byte of every row has to be cleaned, because RawWriter.h promises zeros there whatever the file held. I put the length in one small helper that both places use, and treat the continuous plane as one single run of pixels, so the same clearing loop serves both layouts.

Take a flag byte of 4 with a folded size of 9 by 2, followed by 36 bytes of pixel words and the mask bytes 80 80 FF FF. Today bit 2 is ignored, so the mask has 18 bits in 3 bytes, and the expected plane is 80 80 C0. With the new lines the stride is 2 and the plane has 4 bytes. One bit of each row's second byte is used, so the expected plane is 80 80 FF 80.

The round trip alone leaves a gap on the mask side. If the reader and the writer made the same mistake about where a bit sits within a byte, the bytes could still match. The target already compares the first pixel with its word directly, and the mask picture deserves something similar, since at present only its width and height are checked. I compare the first pixel of every row with its bit: bit y * stride * 8 in aligned rows, and bit y * width in the continuous plane. In the example, row 1 starts at bit 16, which is set, so it must be black. Read as a continuous plane, the same row starts at bit 9, which is clear, so it must be white.

Truncated masks matter most in the new layout, because the file can end in the middle of a row or before later rows. If the example file holds only one mask byte, 80, then readMask must return that single byte, row 1 must start with white, and the plane written back must be 80 00 00 00. The new pixel check treats a bit beyond maskRead as clear, which matches the documented behaviour of the reader. When the width is a multiple of 8, both layouts describe the same bytes, and no bits need clearing.

For the writer it is enough to set maskRows whenever the stride is not 0. When the file has no mask, maskPlane is still false, and by its header the writer then adds no mask bytes, so the combination of the two settings is worth exercising as well.

One effect concerns saved inputs. Any input that already has bit 2 set is now read with aligned rows, so it may take a different path than before, while inputs with that bit clear keep the continuous plane. Useful seeds would be a width that is not a multiple of 8 with dirty unused bits, a mask cut off inside a row, and a hostile negative width with bit 2 set.

@@ -5,7 +5,8 @@
 // numbers, then the file. Flag bit 0 takes the size as it stands (hostile sizes:
 // the reader must refuse them before allocating anything the file cannot fill);
 // otherwise each side is folded into 1..96 so that most inputs decode. Flag bit 1
-// chooses little-endian pixel words.
+// chooses little-endian pixel words, flag bit 2 mask rows that each start on a
+// byte instead of the continuous mask plane.
 #include "Errors.h"
 #include "FuzzSupport.h"
 #include "RawFileReader.h"
@@ -24,14 +25,28 @@
     return 1 + static_cast<int>(static_cast<std::uint32_t>(value) % 96);
 }
 
+// The length of a whole mask plane: `stride` bytes a row, or ceil(N / 8) for the
+// continuous plane (`stride` 0).
+std::uint64_t expectedMaskLength(int width, int height, std::size_t stride) {
+    if (stride != 0)
+        return std::uint64_t(height) * stride;
+    return (std::uint64_t(width) * std::uint64_t(height) + 7) / 8;
+}
+
 // The mask plane an encoder must give back: the bytes read, padded with clear
-// bytes to ceil(N / 8), without the bits of the last byte that no pixel fills.
-std::vector<std::uint8_t> expectedMaskPlane(const std::vector<std::uint8_t>& read,
-                                            std::uint64_t pixels) {
-    std::vector<std::uint8_t> expected(static_cast<std::size_t>((pixels + 7) / 8), 0);
+// bytes to the whole plane, without the bits that no pixel fills. Those end each
+// row when rows start on a byte, and the plane when it is continuous.
+std::vector<std::uint8_t> expectedMaskPlane(const std::vector<std::uint8_t>& read, int width,
+                                            int height, std::size_t stride) {
+    std::vector<std::uint8_t> expected(
+        static_cast<std::size_t>(expectedMaskLength(width, height, stride)), 0);
     std::copy_n(read.begin(), std::min(read.size(), expected.size()), expected.begin());
-    if (const unsigned used = pixels % 8; used != 0)
-        expected.back() &= static_cast<std::uint8_t>(0xFF00u >> used);
+    const std::size_t run = stride != 0 ? stride : expected.size();
+    const std::uint64_t runPixels = std::uint64_t(width) * (stride != 0 ? 1u : unsigned(height));
+    if (const unsigned used = runPixels % 8; used != 0) {
+        for (std::size_t last = run - 1; last < expected.size(); last += run)
+            expected[last] &= static_cast<std::uint8_t>(0xFF00u >> used);
+    }
     return expected;
 }
 
@@ -52,9 +67,13 @@
     const QString path =
         fuzz_support::writeScratchFile(QStringLiteral("picture.raw"), file, fileLength);
 
+    // The bytes of a mask row; 0 for the continuous plane, and for a width that
+    // the reader must refuse.
+    const bool alignedRows = (data[0] & 4) != 0 && width > 0;
+    const std::size_t stride = alignedRows ? (std::size_t(width) + 7) / 8 : 0;
     std::optional<pelmaro::raw::RawFileReader> reader;
     try {
-        reader.emplace(path.toStdString(), width, height);
+        reader.emplace(path.toStdString(), width, height, stride);
     } catch (const pelmaro::Error& error) {
         if (error.inOutCode() != 0) {
             FUZZ_CHECK(error.code() == pelmaro::ErrorCode::ReadBeyondEnd);
@@ -74,7 +93,8 @@
     FUZZ_CHECK(reader->hasMask() == (fileLength > 2 * pixels));
     const std::vector<std::uint8_t> maskRead = reader->readMask();
     FUZZ_CHECK(maskRead.size() ==
-               std::min<std::uint64_t>(fileLength - 2 * pixels, (pixels + 7) / 8));
+               std::min<std::uint64_t>(fileLength - 2 * pixels,
+                                       expectedMaskLength(width, height, stride)));
     FUZZ_CHECK(std::equal(maskRead.begin(), maskRead.end(), file + 2 * pixels));
 
     pelmaro::Picture picture = reader->readPicture(order);
@@ -92,17 +112,28 @@
     if (reader->hasMask()) {
         mask = reader->readMaskPicture();
         FUZZ_CHECK(mask.width == width && mask.height == height);
+        // Each row begins with the pixel of its first bit, white past the file's end.
+        const std::uint64_t rowBits = stride != 0 ? std::uint64_t(stride) * 8 : std::uint64_t(width);
+        for (int y = 0; y < height; ++y) {
+            const std::uint64_t bit = std::uint64_t(y) * rowBits;
+            const bool black =
+                bit / 8 < maskRead.size() && (maskRead[bit / 8] >> (7 - bit % 8) & 1) != 0;
+            FUZZ_CHECK(*mask.row(y) == (black ? 0xFF000000u : 0xFFFFFFFFu));
+        }
     }
     std::vector<std::uint8_t> expected(file, file + 2 * pixels);
     if (reader->hasMask()) {
-        const std::vector<std::uint8_t> maskPlane = expectedMaskPlane(maskRead, pixels);
+        const std::vector<std::uint8_t> maskPlane =
+            expectedMaskPlane(maskRead, width, height, stride);
         expected.insert(expected.end(), maskPlane.begin(), maskPlane.end());
     }
     std::vector<std::uint8_t> written;
     const pelmaro::RowSource maskRows = pelmaro::pictureRows(std::move(mask), width);
     pelmaro::raw::writeRaw(width, height, pelmaro::pictureRows(std::move(picture), width),
                            reader->hasMask() ? &maskRows : nullptr,
-                           {.order = order, .maskPlane = reader->hasMask()},
+                           {.order = order,
+                            .maskPlane = reader->hasMask(),
+                            .maskRows = stride != 0},
                            [&written](std::span<const std::uint8_t> bytes) {
                                written.insert(written.end(), bytes.begin(), bytes.end());
                            });
